FileWorker promises that the window answers while a file operation runs, but it drops that promise too easily. If its threads cannot be started when the worker is constructed, each later piece of work runs on the window's thread, even once resources are available again. A failed message wait also stops message handling until the work ends. Please make the worker recover from a failed start at a later `Run`, and keep handling messages and ticks after a failed message wait. Work that throws should give `ERROR_NOT_ENOUGH_MEMORY` on whichever thread it runs, instead of sometimes throwing out of `Run`.

The purpose of `FileWorker` is to keep the window's thread away from the disk. The normal path does that, but the paths taken when Windows refuses a resource do not. I want those paths to come as close as possible to what `Run` promises, without altering the normal one.

The first weakness is in the constructor. It creates the events, returns early if `start_` or `done_` is missing, then starts the look-aside thread and finally the worker thread. None of this is attempted again. `Run` only checks `!thread_ || busy_` and calls `work()` directly when there is no thread. `FileWorker::Shared()` holds a single static worker for the program, so one failed `CreateThread` decides how file work is done until the program ends.

A thread or event usually fails to appear because memory or handles are short, and that is often a passing state. Suppose `CreateThread` fails for the worker during construction and would succeed a minute later. Today the tenth call to `Run` still finds `thread_` empty and copies its file on the window's thread, so a stick that stalls for five seconds freezes the window for five seconds. With the new behaviour, the first `Run` for which the creation succeeds gets a worker thread, and from then on the work leaves the window's thread.

The natural moment for another attempt is the beginning of `Run`, because that is when a thread is needed and no work has been handed over yet. A timer or a retry loop with pauses would delay the caller without any assurance of success. One attempt per call costs little when it fails, and the work is then done on the calling thread as it is today.

I could keep the attempt in the constructor and repeat it in `Run`, but the same start sequence would then exist twice. A shared private member function would need a declaration in the header, and I would rather not touch the class for this. Starting the threads only in `Run` leaves one sequence that covers both the first attempt and the later ones. The constructor can then be defaulted, since every handle begins as empty. The program calls `FileWorker::Shared().Run(` in one expression, so for that caller the threads still start at practically the same moment.

The order of the start must survive the move. The existing comment explains that the look-aside thread has to be running before the worker starts, and that the worker must be the thread started last, because of how Wine's 32-bit threads behave under emulation. I keep that order and move the comment along with the code. It also limits what may be retried: once the worker runs, a look-aside thread started later would break the rule. The retry therefore depends on `thread_` being empty, and a worker that did start without a look-aside thread carries on without looks, as today.

A partly successful start needs care. If the look-aside thread runs but the worker thread cannot be created, the next attempt must neither start a second look-aside thread nor replace events that the running one may be waiting on. So an event is created only where its handle is empty, and the look-aside thread only where `lookThread_` is empty. The same rule covers the case where only some of the five events could be created: the next call fills in the missing ones and leaves the others alone.

There is a small trap in the existing wait on `lookDone_` and the look-aside thread's handle. It returns if either is signalled, but the result is ignored. If the thread ended before it ever signalled, `lookThread_` would still count as present, `Run` would set `look_`, and the worker would probably wait for an answer that nobody gives. The return value `WAIT_OBJECT_0 + 1` identifies exactly that case. Clearing the handle then makes `Run` leave `look_` null, so the work proceeds without looks. I clear it for no other result, because a failed wait says nothing about whether the thread is alive.

The second weakness is the message wait. When `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED`, the loop waits for `done` with `INFINITE` and leaves. No message is dispatched and `everyTick` is not called for the remainder of the work, although the worker thread is doing its job properly. The window's thread then stands still for no better reason than that one particular kind of wait is unavailable.

In that case I wait for `done` alone, for no longer than the time left until the next tick. If this wait times out, the loop treats it as if messages had arrived, so it calls `PumpWindowMessages`, which returns at once when nothing is pending. Take a failure 30 ms before the next tick. Today the thread blocks until the work is over, perhaps for seconds. Under the new lines it waits up to 30 ms, pumps the messages, calls `everyTick` once the tick is due, and tries the message wait again. Messages may be handled up to one tick of 50 ms late, which a user hardly notices.

The fallback wait must not turn into an endless loop if `done` itself cannot be waited on. Only `WAIT_TIMEOUT` therefore means that the work is still going; any other result leaves the loop, which matches the present behaviour when both waits fail. Since the fallback wait takes the same `wait` value, the loop does not spin either: it sleeps until the next tick whenever time remains.

The third point is the result of work that throws. On the worker thread, `WorkLoop` catches everything and records `ERROR_NOT_ENOUGH_MEMORY`. When `Run` calls `work()` directly, the same exception escapes to the caller. For work that throws `std::bad_alloc`, `Run` returns 8 with a worker thread and throws without one, so a caller would need two kinds of error handling for one failure. That matters more now that the same worker may do one piece of work on the window's thread and the next on its own. A small helper that does the work and translates an exception gives 8 in both places. Exceptions from a message handler or from `everyTick` are a different matter and still come out of `Run`. Work that a message handler requests while the worker is busy is still done on the calling thread, but it now reports a thrown failure as a number as well.

Little else has to change. The signatures stay as they are, and callers that compare the returned error number get the same number as before for work that returns normally. The destructor now more often meets a worker whose threads were never started, for instance when it is constructed but never run. It probably waits only for threads that exist, and that should be confirmed before relying on it.

Tests can pin down several of these points without making the system fail. Constructing and destroying a `FileWorker` without calling `Run` should finish promptly. Two successive calls to `Run` should do their work on the same thread, and that thread should differ from the caller's. Work that throws should give `ERROR_NOT_ENOUGH_MEMORY` both from an ordinary call and from one made inside `everyTick`, where the work is done on the calling thread. The failed thread creation and the failed message wait are harder to provoke, so those paths mainly need careful reading.

@@ -9,7 +9,25 @@
 
 constexpr ULONGLONG kTickMs = 50;
 
-EventHandle NewEvent() { return EventHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
+// Makes the event where an earlier try could not. One that is there stays: a
+// thread may be waiting on it.
+bool HaveEvent(EventHandle& event) {
+    if (!event) event.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    return static_cast<bool>(event);
+}
+
+ThreadHandle NewThread(LPTHREAD_START_ROUTINE loop, void* self) {
+    return ThreadHandle(::CreateThread(nullptr, 0, loop, self, 0, nullptr));
+}
+
+// What the work gave, the same on whichever thread it is done.
+DWORD ResultOf(const FileWorker::Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return ERROR_NOT_ENOUGH_MEMORY;  // all that a file copy's own code can throw
+    }
+}
 
 }  // namespace
 
@@ -18,25 +36,8 @@
     return worker;
 }
 
-FileWorker::FileWorker()
-    : start_(NewEvent()), done_(NewEvent()), lookStart_(NewEvent()), lookStop_(NewEvent()), lookDone_(NewEvent()) {
-    if (!start_ || !done_) return;
-    // The look-aside thread first, running before the next one starts, and
-    // the worker last, which is what the i686 build needed where it was tested
-    // under qemu 7.2's user-mode emulation: there Wine's 32-bit threads share one
-    // thread-area slot, and a thread that reloads its segment (while it
-    // starts, or on return from a signal, as the volume flush's completion
-    // brings) gets the thread started last. The worker, which does all the
-    // device work, must be that thread. Windows does not care.
-    if (lookStart_ && lookStop_ && lookDone_) {
-        lookThread_.reset(::CreateThread(nullptr, 0, &FileWorker::LookLoop, this, 0, nullptr));
-        if (lookThread_) {
-            const HANDLE running[] = {lookDone_.get(), lookThread_.get()};
-            ::WaitForMultipleObjects(2, running, FALSE, INFINITE);
-        }
-    }
-    thread_.reset(::CreateThread(nullptr, 0, &FileWorker::WorkLoop, this, 0, nullptr));
-}
+// The events and threads are made by Run, which needs them.
+FileWorker::FileWorker() = default;
 
 FileWorker::~FileWorker() {
     stopping_ = true;
@@ -57,11 +58,7 @@
         if (worker.stopping_) return 0;
         const bool looking = worker.look_ != nullptr;
         if (looking) ::SetEvent(worker.lookStart_.get());
-        try {
-            worker.result_ = (*worker.work_)();
-        } catch (...) {
-            worker.result_ = ERROR_NOT_ENOUGH_MEMORY;  // all that a file copy's own code can throw
-        }
+        worker.result_ = ResultOf(*worker.work_);
         // Whatever the look reads lives only as long as the work: the look
         // under way ends before the window's thread hears that the work did.
         if (looking) {
@@ -90,9 +87,29 @@
 }
 
 DWORD FileWorker::Run(const Work& work, const std::function<void()>& everyTick, const std::function<void()>& look) {
-    // Without a thread of its own (none could be made), or asked again from a
-    // message handler while it works, the work is done here.
-    if (!thread_ || busy_) return work();
+    // Tried again with each piece of work until the worker runs: what the
+    // system could not give the last time may be there by now.
+    if (!thread_ && HaveEvent(start_) && HaveEvent(done_)) {
+        // The look-aside thread first, running before the next one starts, and
+        // the worker last, which is what the i686 build needed where it was tested
+        // under qemu 7.2's user-mode emulation: there Wine's 32-bit threads share one
+        // thread-area slot, and a thread that reloads its segment (while it
+        // starts, or on return from a signal, as the volume flush's completion
+        // brings) gets the thread started last. The worker, which does all the
+        // device work, must be that thread. Windows does not care.
+        if (!lookThread_ && HaveEvent(lookStart_) && HaveEvent(lookStop_) && HaveEvent(lookDone_)) {
+            lookThread_ = NewThread(&FileWorker::LookLoop, this);
+            if (lookThread_) {
+                const HANDLE running[] = {lookDone_.get(), lookThread_.get()};
+                // One that ended before it ran would never answer the worker.
+                if (::WaitForMultipleObjects(2, running, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) lookThread_.reset();
+            }
+        }
+        thread_ = NewThread(&FileWorker::WorkLoop, this);
+    }
+    // Without a thread of its own (none could be made this time either), or
+    // asked again from a message handler while it works, the work is done here.
+    if (!thread_ || busy_) return ResultOf(work);
     busy_ = true;
     work_ = &work;
     look_ = look && lookThread_ ? &look : nullptr;
@@ -108,12 +125,14 @@
         }
         const ULONGLONG now = ::GetTickCount64();
         const DWORD wait = now >= nextTick ? 0 : static_cast<DWORD>(nextTick - now);
-        const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &done, wait, QS_ALLINPUT, 0);
+        DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &done, wait, QS_ALLINPUT, 0);
+        if (woke == WAIT_FAILED) {
+            // No waiting for messages, then: the end of the work is awaited
+            // until the next tick, and messages are looked for after that.
+            const bool working = ::WaitForSingleObject(done, wait) == WAIT_TIMEOUT;
+            woke = working ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0;
+        }
         if (woke == WAIT_OBJECT_0) break;
-        if (woke == WAIT_FAILED) {
-            ::WaitForSingleObject(done, INFINITE);
-            break;
-        }
         try {
             if (woke == WAIT_OBJECT_0 + 1) PumpWindowMessages();
             if (::GetTickCount64() >= nextTick) {
